parseServerTime reads a time stamp by absolute position. The places of the separators, the start of each field, the minimum length and the bounds of the fraction are separate numbers that have to agree with each other, and the fraction needs a worked example to be understood. Rewrite the parsing so that it follows the stamp from left to right, in the order of the documented layout, without those positions. This matters because one wrong number would silently misread message times. Accepted stamps, rejected stamps and returned milliseconds must stay exactly as they are.

The layout that parseServerTime accepts is short: YYYY-MM-DDThh:mm:ss[.fraction]Z. The present code spreads it over three groups of numbers. The first condition checks the separators at indexes 4, 7, 10, 13 and 16, asks for at least 20 characters and tests the last one for Z. The fixedDigits calls then start at 0, 5, 8, 11, 14 and 17. Finally the fraction is cut out with substr(19, s.size() - 20). Each of these numbers follows from the field widths, but nothing in the code ties them together.

The results are correct today, so this is a question of structure and not of a wrong answer. The cause of the awkwardness is that fixedDigits takes a position, `at`, and the caller therefore has to know where everything is. It checks the digits of a field, while the separator behind that field is checked somewhere else. To confirm that the month is read properly, I have to compare the call with 5 and 2 against the index 7 in the condition above it.

I want the text itself to carry the position. If the helpers take a std::string_view by reference and remove what they have read from its front, the next field always begins at the front. The only numbers left are the widths 4 and 2, which can be read straight off the layout comment. parseServerTime receives its string_view by value, so shortening it does not affect the caller.

Three small steps are enough for the fixed part. takeChar removes one expected character or reports false. takeDigits keeps the digit loop of fixedDigits, including the rejection of a field that runs past the end, and removes the digits on success. takeField combines the two, so that a field and its separator are checked together. The seconds use takeDigits directly, because either a dot or the Z may follow them.

Another way would be to keep the positions and give them names as constants. That would make the numbers easier to read, but they would still have to agree with each other, and the fraction would still need its arithmetic on the total length. Parsing through std::chrono's own stream input is also possible, but I would have to check how it treats a leap second, long fractions and trailing text. The hand-written digit checks already define those cases, so I keep them.

The order of the reads now matters, because each one changes the view. Several variables are initialised in one declaration, and C++ completes each initialiser before it starts the next, so the year is taken before the month and the month before the day. Reading also continues after a failed field, which is harmless. The failed optional stays empty, and the existing check on all six fields returns std::nullopt before any of them is dereferenced.

The fraction is where the present code is hardest to follow. Its loop counts from 1 because index 0 is the dot, and a second loop pads short fractions starting from frac.size(). In takeFraction the dot is already gone, so `n` is simply the number of digits read. The first three digits contribute to the value, later ones are consumed and cut off, and the padding continues from `n` up to 3. A missing dot means 0 milliseconds, and a dot without a digit is rejected.

Take "2011-10-19T16:40:51.5Z", which has 22 characters. Today substr(19, 2) gives ".5", the first loop yields 5, and the padding loop multiplies by 10 for `i` equal to 2 and 3. That makes 500, and the result is 1319042451500. With the new reading, ".5Z" remains after the seconds. The dot is taken, one digit gives 5 with `n` equal to 1, two multiplications again make 500, and the remaining Z completes the stamp with the same result.

The end of the text needs its own care, because the present code gets that check from s.back() and from the fraction covering everything before the Z. For "2011-10-19T16:40:51ZZ" the fraction is currently "Z", which does not start with a dot, so the stamp is rejected. Reading from the front, the first Z would be taken and the second would be left over. I therefore require the view to be empty after the Z, and the stamp is still rejected.

The range limits stay at 23, 59 and 60, including the leap second that rolls over into the next minute. The calendar check and the sum of date and time stay too, and only the last line changes, since the milliseconds now come from an optional. fixedDigits sits in an unnamed namespace, so replacing it cannot affect another file. The public signature is unchanged. That matters because chathistory.cpp falls back to nowMillis() when the stamp does not parse, and a change in what is accepted would silently change message times there.

Tests should pin down both sides of this equivalence. For accepted stamps I would cover no fraction, one digit, three digits and more than three, for example ".6209" giving 620 ms, along with a second of 60. For rejected ones I would cover an empty text, a wrong separator, a field cut short, "51.Z", a letter inside the fraction, a missing Z and text after the Z. The round trip through formatServerTime that chathistory_test.cpp already checks is a useful guard on the ordinary three-digit form.

@@ -1,6 +1,7 @@
 /*
  * Undoes tag escapes and converts server-time stamps to and from Unix milliseconds. The
  * std::chrono calendar types do the leap-year and day-count arithmetic in both directions.
+ * Parsing takes the fields of a stamp off its front one by one, without absolute positions.
  */
 #include "irc/tags.h"
 
@@ -38,49 +39,66 @@
 
 namespace {
 
-// Exactly `width` digits at `at`.
-std::optional<int> fixedDigits(std::string_view s, size_t at, size_t width) {
+// Takes `c` off the front of `s`. If anything else is there, `s` stays as it is.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `s`.
+std::optional<int> takeDigits(std::string_view& s, size_t width) {
   // This also rejects a field that runs past the end of the text.
-  if (at + width > s.size()) return std::nullopt;
+  if (width > s.size()) return std::nullopt;
   int v = 0;
-  for (size_t i = at; i < at + width; ++i) {
+  for (size_t i = 0; i < width; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(width);
   return v;
+}
+
+// Takes exactly `width` digits and the separator `end` behind them off the front of `s`.
+std::optional<int> takeField(std::string_view& s, size_t width, char end) {
+  const auto v = takeDigits(s, width);
+  if (!v || !takeChar(s, end)) return std::nullopt;
+  return v;
+}
+
+// Takes a ".fraction" off the front of `s` as milliseconds; 0 when `s` does not start with a dot.
+std::optional<int64_t> takeFraction(std::string_view& s) {
+  if (!takeChar(s, '.')) return 0;
+  int64_t millis = 0;
+  size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    // Digits after the third are still taken but cut off, so ".6209" gives 620 ms.
+    if (n < 3) millis = millis * 10 + (s[n] - '0');
+  }
+  // A dot needs at least one digit behind it.
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  for (; n < 3; ++n) millis *= 10;  // ".5" is 500 ms
+  return millis;
 }
 
 }  // namespace
 
 std::optional<int64_t> parseServerTime(std::string_view s) {
   // YYYY-MM-DDThh:mm:ss[.fraction]Z
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      s.back() != 'Z')
-    return std::nullopt;
-  const auto y = fixedDigits(s, 0, 4), mo = fixedDigits(s, 5, 2), d = fixedDigits(s, 8, 2);
-  const auto h = fixedDigits(s, 11, 2), mi = fixedDigits(s, 14, 2), sec = fixedDigits(s, 17, 2);
+  const auto y = takeField(s, 4, '-'), mo = takeField(s, 2, '-'), d = takeField(s, 2, 'T');
+  const auto h = takeField(s, 2, ':'), mi = takeField(s, 2, ':'), sec = takeDigits(s, 2);
   // A second of 60 is accepted as a leap second and rolls over into the next minute.
   if (!y || !mo || !d || !h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
-  int64_t millis = 0;
-  // This is the text between the seconds and the Z: in "...:51.620Z" (24 chars), substr(19, 4)
-  // gives ".620".
-  const std::string_view frac = s.substr(19, s.size() - 20);
-  if (!frac.empty()) {
-    if (frac[0] != '.' || frac.size() < 2) return std::nullopt;
-    for (size_t i = 1; i < frac.size(); ++i) {
-      if (frac[i] < '0' || frac[i] > '9') return std::nullopt;
-      // Digits after the third are still checked but cut off, so ".6209" gives 620 ms.
-      if (i <= 3) millis = millis * 10 + (frac[i] - '0');
-    }
-    // ".5" has size 2, so the loop multiplies by 10 twice (i = 2, 3), giving 500.
-    for (size_t i = frac.size(); i <= 3; ++i) millis *= 10;  // ".5" is 500 ms
-  }
+  const auto millis = takeFraction(s);
+  // The Z has to be the last character.
+  if (!millis || !takeChar(s, 'Z') || !s.empty()) return std::nullopt;
   using namespace std::chrono;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // This rejects dates such as February 30 or month 13, which passed the digit checks.
   if (!ymd.ok()) return std::nullopt;
   const auto at = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec};
-  return duration_cast<milliseconds>(at.time_since_epoch()).count() + millis;
+  return duration_cast<milliseconds>(at.time_since_epoch()).count() + *millis;
 }
 
 std::string formatServerTime(int64_t millis) {
